When a rebuilt module has settled but is not whole, the workbench knows only that it is still being written. It cannot say why, and a module file that cannot be opened looks the same as one the linker has not finished. Someone waiting for a reload needs to tell a slow link from a truncated or unreadable file.

Write the reason to standard error once for each unfinished state that gets reported, naming the module, what is missing and, for a truncated file, the byte counts. When modules count as whole and what polling returns must stay the same.

WrittenWhole reduces several different findings to one bool. It returns false for an empty file, for leading zero bytes, for a header that is cut short, for a header table that runs past the end of the file, and for a segment that does the same. Poll turns that false into BeingWritten, so by the time anyone hears about it, the condition that failed and the numbers behind it are gone.

The least helpful case is a file that cannot be opened. The ifstream then reads nothing, gcount gives 0, and the check on leading bytes treats the empty range as all zeros. A module with the wrong permissions is therefore reported as being written, and it stays in that state until somebody changes the file. Nothing in the result hints that waiting is pointless.

The public result types should stay as they are. WrittenWhole is called directly by the tests as a bool, and the caller of Poll switches on a ModuleChange, so neither can carry a text without a change elsewhere. What I can do is move the inspection into a file-local function, MissingPart, which returns a description of the first missing part, or an empty string for a whole file. WrittenWhole then becomes a test for emptiness.

I could instead keep the bool function and add a second one that explains a failure afterwards. That would mean two sets of the same comparisons that can drift apart, and a second read of a file that a linker may be changing in between. With one function, the text always comes from the very check that decided the answer.

The truncated cases share one sentence, so a small helper, CutShort, builds it from the bytes present, the bytes needed and the name of the part. Take the example already in the comment: e_shoff is 10000, there are 30 entries of 64 bytes, and the file is 11000 bytes long. Today the section table ends at 11920, the comparison fails, and the result is a bare false. With the new code the result is still false, but the reason reads "it has 11000 of the 11920 bytes up to the end of its section headers".

A file that has the ELF magic but stops after 40 bytes gets the same wording, with 40 of 64 bytes and the ELF header as the part. There I pass the count actually read instead of the size from ReadSignature, because that count is what the condition compares. A file that starts with four zero bytes gets its own sentence, since its length says nothing useful: the header simply has not been filled in.

Splitting the combined conditions must not move any boundary. The section table is still tested before the program header table, and each is short only when size is strictly less than its end. A segment passes today when its end is less than or equal to size, so the loop complains only when size is less than that end. A failed read of the program headers still means not whole, now with its own sentence. A file without the ELF magic, once enough of it has been read to tell, or one of another ELF class, still counts as whole and yields an empty reason.

Where the text is written matters as much as what it says. Poll is called each frame, so writing from inside MissingPart would flood the terminal, and direct calls to WrittenWhole would print as well. Poll already compares the signature with toldBeingWritten_ before it returns BeingWritten. Writing right beside the assignment to that member gives one line per reported signature, and a later write that leaves the file unfinished under a new signature earns a fresh line with new numbers.

I use std::cerr, which needs no interface beyond the standard library and keeps the message off standard output. The caller probably shows something of its own for BeingWritten, so it is worth checking that the two read well together. The line names path_, so it makes sense without that other message. Only the first missing part is named: a file cut before its section headers may lack segment data too, but one concrete shortfall is enough to see whether the file is growing.

There is a small race that I leave alone. Poll takes its signature first and MissingPart reads the file afterwards, so the numbers can describe a slightly newer file than the signature does. That gap exists today for the bool as well. The next poll should see the changed signature and restart the settling time, so at worst one line is a moment ahead.

The existing expectations on WrittenWhole and Poll should hold unchanged, since the bool and the returned values are the same for the same file. A useful new test would redirect the buffer of std::cerr, let a truncated module settle, and check that the line carries both byte counts. Polling again with the file untouched should add no text, and truncating it at a different length should produce one more line after it settles. The comment at the top also has to name the new function and mention the message.

@@ -1,8 +1,9 @@
 /*
  * Decides, poll by poll, when a replaced module file can be loaded. Poll compares ReadSignature's
  * stat fields with the last poll's and restarts a settling clock on any difference. Once they have
- * held still for the settling time and differ from the accepted signature, Poll asks WrittenWhole
- * whether the file reaches the end of its ELF header, both header tables and every segment.
+ * held still for the settling time and differ from the accepted signature, Poll asks MissingPart
+ * whether the file reaches the end of its ELF header, both header tables and every segment. If it
+ * does not, Poll writes the first missing part to standard error, once for each signature.
  * Calling Accept after a load keeps the same file from being reported again.
  */
 #include "tools/workbench/ModuleWatch.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,20 @@
                          nanoseconds(status.st_ctim)};
 }
 
-bool WrittenWhole(const std::string& path) {
+namespace {
+
+// For example "it has 11000 of the 11920 bytes up to the end of its section headers".
+std::string CutShort(std::uint64_t has, std::uint64_t end, const std::string& part) {
+    return "it has " + std::to_string(has) + " of the " + std::to_string(end) +
+           " bytes up to the end of " + part;
+}
+
+// Why the file is not whole, naming the first part found missing; empty when it is whole.
+std::string MissingPart(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "it cannot be opened for reading";
+    }
     const std::uint64_t size = static_cast<std::uint64_t>(ReadSignature(path).size);
     Elf64_Ehdr header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
@@ -45,28 +60,51 @@
     // Only the bytes read, at most the four of the magic, are compared. So an empty file (an empty
     // range counts as all zeros), four zero bytes, or the magic followed by fewer than 64 header
     // bytes all mean unfinished.
-    if (zeros || (std::memcmp(bytes, ELFMAG, head) == 0 && got < sizeof header)) {
-        return false; // empty, its header not yet written, or cut short inside it
+    if (got == 0) {
+        return size == 0 ? "it is empty" : "no bytes can be read from it";
+    }
+    if (zeros) {
+        return "it starts with zero bytes where its ELF header belongs";
+    }
+    if (std::memcmp(bytes, ELFMAG, head) == 0 && got < sizeof header) {
+        return CutShort(got, sizeof header, "its ELF header");
     }
     if (std::memcmp(bytes, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return true;
+        return {};
     }
     const auto table = [](std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
         // Where a table ends: e_shoff 10000 with 30 entries of 64 bytes ends at 11920, so an
         // 11000-byte file is not whole yet.
         return offset + count * entry;
     };
-    if (size < table(header.e_shoff, header.e_shnum, header.e_shentsize) ||
-        size < table(header.e_phoff, header.e_phnum, header.e_phentsize)) {
-        return false;
+    const std::uint64_t sectionsEnd = table(header.e_shoff, header.e_shnum, header.e_shentsize);
+    if (size < sectionsEnd) {
+        return CutShort(size, sectionsEnd, "its section headers");
+    }
+    const std::uint64_t programEnd = table(header.e_phoff, header.e_phnum, header.e_phentsize);
+    if (size < programEnd) {
+        return CutShort(size, programEnd, "its program headers");
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     file.read(reinterpret_cast<char*>(segments.data()),
               static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
-    return file && std::all_of(segments.begin(), segments.end(), [size](const Elf64_Phdr& segment) {
-               return segment.p_offset + segment.p_filesz <= size;
-           });
+    if (!file) {
+        return "its program headers cannot be read";
+    }
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const std::uint64_t end = segments[index].p_offset + segments[index].p_filesz;
+        if (size < end) {
+            return CutShort(size, end, "segment " + std::to_string(index));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool WrittenWhole(const std::string& path) {
+    return MissingPart(path).empty();
 }
 
 ModuleWatch::ModuleWatch(std::string path, std::chrono::milliseconds settle)
@@ -85,7 +123,8 @@
     if (!signature.exists || signature == accepted_ || now - seenSince_ < settle_) {
         return ModuleChange::None;
     }
-    if (WrittenWhole(path_)) {
+    const std::string missing = MissingPart(path_);
+    if (missing.empty()) {
         return ModuleChange::Ready;
     }
     // The same unfinished signature is reported once; a later write changes the signature and can
@@ -94,6 +133,7 @@
         return ModuleChange::None;
     }
     toldBeingWritten_ = signature;
+    std::cerr << "workbench: module " << path_ << " is not whole yet: " << missing << '\n';
     return ModuleChange::BeingWritten;
 }
 
